Clip-art and border frames saved as PNG with transparency are drawn as solid rectangles: the see-through parts come out black and hide the photo underneath. A border frame with an open middle therefore covers the very picture it should surround. We want a transparent PNG to be laid over what is already drawn, so that clear areas show the photo and partly transparent ones blend with it. The picture should still be stretched to the whole box, and opaque pictures should look exactly as they do now.

The raster branch of DrawPictureFile loads the file into a CxImage and calls Stretch with the box's position and size. A CxImage has no alpha channel. The constructor used here lays transparent pixels over black while it decodes, so by the time Stretch runs, a clear pixel is simply a black one. Stretch then copies the rectangle with the plain SRCCOPY operation, and the black lands on the photo.

Frames suffer most. A frame picture is stretched over the whole rectangle of the photo, so a PNG whose middle is clear hides nearly all of it. Clip-art with a clear background gets a black box around its motif. Both kinds of sprite draw their file through this function, so this is the right place to solve it for both.

CxImage does offer a matte colour, but only in its reduced-loading constructors, and one colour cannot stand for a photo that differs at every pixel. Loading the picture over two mattes would let me compute the alpha, but the drawing interface of CxImage paints opaque pixels only, so I would have no means of blending the result. I could paint just the opaque runs of each row, but soft shadows and smooth edges would become hard steps.

The drawing layer already has a path that blends: DrawSvg, which draws an SVG document stretched into a box without keeping its aspect. An SVG image element can carry a PNG file as a base64 data URI, and the renderer then honours the file's own alpha. So I wrap the untouched bytes of the file in a small document of the picture's size and pass it to DrawSvg with the same box. This needs a short base64 encoder, a file read and no new library. I ask for image-rendering="optimizeSpeed" because Stretch has no smoothing option and probably takes the nearest pixel; transparent and opaque pictures should scale in much the same way.

I still decode the file through CxImage first. That keeps its validity and size checks, supplies the width and height for the document, and tells me through GetPhotoHadAlpha whether the file held transparency at all. Only a picture whose GetType is CXIMAGE_FORMAT_PNG and which had alpha takes the new route. Testing the loaded type rather than the extension also covers a PNG that is named JPG, since the loader recognises the format by content. The cost is a second read and decode for transparent PNGs only; opaque pictures go to Stretch with the same arguments as before.

Take a PNG two pixels wide and one high, clear on the left and opaque red on the right, drawn into a box 20 wide and 10 high on a white surface. Today the left ten columns turn black and the right ten red. With the new route the left ten stay white and the right ten are red. For partial transparency, take a white pixel with alpha 128 over pure blue: today it becomes a mid grey of about (128, 128, 128), because it was blended with black, and afterwards it becomes about (128, 128, 255).

Some cases need a fallback. An empty or inverted box must not reach the SVG renderer, where a zero scale could upset the drawing context, so DrawPngOver returns false for it and Stretch handles it as it does now. The same happens if the file cannot be read the second time or if DrawSvg refuses the document. A refusal is probably possible for a PNG of many megabytes, because XML parsers tend to limit the length of one attribute; such a picture is then drawn over black rather than not at all. TIFF files with alpha also stay as they are, since SVG renderers cannot be relied on to read TIFF data.

The encoder has to get the end of the file right, because a PNG's length is rarely a multiple of three. For the group that starts at i, it writes a digit while i + j does not exceed the length, and a padding sign otherwise. A single byte 0x4D therefore gives TQ==, two bytes give three digits and one sign, and a full group gives four digits.

A test should draw a PNG with one clear and one opaque half onto a coloured surface, once as clip-art and once as a frame, and check that the colour survives under the clear half and that the opaque half fills its share of the box. A half-transparent pixel checked with a small tolerance pins down the blending. An opaque PNG and a JPEG should give the same pixels as before, and a box of zero width should leave the surface unchanged and usable for later drawing.

@@ -1,4 +1,5 @@
-// Drawing clip-art and frame sprites: the picture file stretched into the box, and the tracker.
+// Drawing clip-art and frame sprites: the picture file stretched into the box, a transparent PNG blended
+// with what lies under it, and the tracker.
 #include "korrin/image_props.h"
 
 #include "cximage/ximage.h"
@@ -9,7 +10,46 @@
 #include "picture_util.h"
 #include "sprite_tracker.h"
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace {
+
+std::string Base64(const std::string& strBytes)
+{
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string strText;
+    strText.reserve((strBytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < strBytes.size(); i += 3) {
+        uint32_t nGroup = 0;
+        for (size_t j = 0; j < 3; ++j)
+            nGroup = (nGroup << 8) | (i + j < strBytes.size() ? static_cast<uint8_t>(strBytes[i + j]) : 0u);
+        for (size_t j = 0; j < 4; ++j)
+            strText += i + j <= strBytes.size() ? kDigits[(nGroup >> (18 - 6 * j)) & 63] : '=';
+    }
+    return strText;
+}
+
+// The PNG file `image` was loaded from, stretched into the box and blended with what the surface holds.
+// A CxImage has lost the transparency, so the file itself is drawn, embedded in an SVG document. False
+// when the box is empty, the file cannot be read or the document is refused.
+bool DrawPngOver(CDrawDC& dc, const std::string& strPath, const CxImage& image, const CxRect& box)
+{
+    if (box.Width() <= 0 || box.Height() <= 0)
+        return false;
+    std::ifstream file(strPath, std::ios::binary);
+    const std::string strPng((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (strPng.empty())
+        return false;
+    const std::string strSize = "width=\"" + std::to_string(image.GetWidth()) + "\" height=\"" +
+                                std::to_string(image.GetHeight()) + "\"";
+    const std::string strSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" " + strSize + "><image " + strSize +
+                               " preserveAspectRatio=\"none\" image-rendering=\"optimizeSpeed\"" +
+                               " href=\"data:image/png;base64," + Base64(strPng) + "\"/></svg>";
+    return DrawSvg(dc, strSvg, box);
+}
 
 bool IsRasterExtension(const std::string& strExt)
 {
@@ -19,8 +59,8 @@
     return false;
 }
 
-// The picture of `strPath` stretched into the box; a file that is missing, unreadable or of an unknown
-// kind draws nothing.
+// The picture of `strPath` stretched into the box, a PNG with transparency over what is already there;
+// a file that is missing, unreadable or of an unknown kind draws nothing.
 void DrawPictureFile(CDrawDC& dc, const std::string& strPath, const CxRect& box)
 {
     const std::string strExt = UpperExtension(strPath);
@@ -30,7 +70,10 @@
             metafile.Draw(dc, box);
     } else if (IsRasterExtension(strExt)) {
         const CxImage image(strPath.c_str(), CXIMAGE_FORMAT_UNKNOWN);
-        if (image.IsValid())
+        if (!image.IsValid())
+            return;
+        const bool bBlend = image.GetType() == CXIMAGE_FORMAT_PNG && image.GetPhotoHadAlpha();
+        if (!bBlend || !DrawPngOver(dc, strPath, image, box))
             image.Stretch(dc, box.left, box.top, box.Width(), box.Height());
     }
 }
